The link tests look links up only in an unscrolled view at one pixel per point, with equally sized pages in a single column. A lookup that mishandled the scroll offset, the zoom, the display scale or the two pages of a spread would still pass. Please cover those situations, including pages of different sizes. Also pin the hit rules more tightly: each corner, just beyond each side, which of several overlapping links wins, and whether a miss really comes from a page without links. The jump target needs its boundary cases too, so that clicking a link stays dependable.

The present LinkAt test is careful about one thing, the page's rotation. It takes points in page space, maps them to view space with page_rect_to_view, and expects link_at to find its way back to the same link. Everything else about the view is held still: three pages of 200 x 400, a 900 x 900 viewport, one pixel per point, and a scroll argument that is {} in every call.

That last point matters most to me. link_at takes a scroll offset and hands it to page_point_at, yet no check gives it a value other than zero. If the offset were dropped, or applied with the wrong sign, the whole test would still pass. A reader of a long document is almost always scrolled, so this is the most common state in which a link gets clicked.

The same reasoning applies to the scale. At one pixel per point, a missing division by the scale changes nothing, so the test cannot notice it. It also applies to page sizes: undoing a rotation needs the width and height of the page under the pointer, and with uniform pages the size of any other page serves equally well. Spreads add a horizontal choice between two pages of one row, which a single column never makes.

I want one routine that puts a link on screen and looks it up, instead of repeating the mapping in each test. The body of the probe loop already contains the mapping, so I move it into area_point_of and let it take the page and the scroll offset. It uses page_left with the horizontal offset and subtracts the vertical offset from page_tops. The explanation of the zero-size rectangle moves with it, and the rotation test calls it with page 0 and no scrolling, which gives the same point as before.

On top of that, expect_link_of_each_page gives every page one small link whose position is a share of that page's size. The link is deliberately off centre. For a 200 x 400 page it spans x 100 to 140 and y 240 to 280, with its middle at (120, 260). The half-turned counterpart of that middle is (80, 140), which lies outside the link, so a wrong rotation cannot hit it by accident. The routine compares the returned pointer with the address of the expected link, which settles the page and the list entry together.

Scrolling needs some thought, because a point far outside the viewport is not something a pointer can reach. For each page I work out where the middle of the link lies without scrolling, choose an offset that brings it to about (60, 100), and pass that offset through clamp_scroll. The lookup then uses an offset the view can really have, and the point stays within the page area even at the ends of the document.

Here is the second page in a 150 x 300 viewport at rotation 0. With the margin of 16 and the gap of 12, its top probably lies at 428 and its left edge at 16. The middle of its link is then at (136, 568) without scrolling, the offset becomes (76, 468), and the point appears at (60, 100). A lookup that ignored the offset would take (60, 100) as a spot on the first page, near page point (44, 316), and find no link there. The new check fails on that mistake, while the present checks, which all pass {}, cannot tell the difference.

For the scroll test to mean anything, the content has to overflow on both axes. A viewport of 150 x 300 is narrower than the page in either orientation, and three pages are taller than it in either orientation. I still assert that max_scroll_x and max_scroll_y are positive before the lookups, so that a later change to the layout cannot quietly turn this into another unscrolled test.

The zoom test combines three factors with three device scales, and uses pages of four different sizes turned by a quarter. Positions may be rounded to device pixels here, so I probe only the middle of each link and no edges. The tightest case is the 150-point-high page at factor 0.5, where the middle is still 3.75 logical pixels from the nearest side of its link. Rounding to a device pixel moves things by far less than that.

For spreads I turn spread_cover off, so that the first two pages share a row, and I go through both binding sides and all four rotations. The test first asserts that pages 0 and 1 have the same top and different left edges. Without this, a layout that fell back to a single column would satisfy the lookups and the test would say nothing about pairs. Five pages also leave a last page alone in its row.

The edges are best checked exactly where the arithmetic is exact, which is the existing probe table at one pixel per point. It has two opposite corners and two points ten points outside the link. I add the other two corners and a point one unit beyond each of the four sides. For example, (51, 340) must give the page-wide link with id 2, while (50, 380) still gives id 1. The present table would accept a tolerance of several points around the rectangle, and the tighter one does not.

The rule for overlapping links needs no layout, so I test link_containing directly. Its comparisons are all inclusive and it returns the first match. A corner shared by two links therefore goes to the earlier one, and reversing the list reverses the answer. A link of no size holds exactly its own point, and an empty list gives a null pointer. I leave out rectangles whose top is below their bottom, because the function's contract states top >= bottom.

There is also a weakness in the check on the third page. It expects a null result because the callback has no links for index 2, but the result would be just as null if no page had been found under the pointer. Recording the page that the callback was last asked for separates the two cases: after that lookup it must be 2. With no pages at all, the record is cleared first and must stay empty, since there is no page to ask about.

For link_jump_target, the present cases cover a target inside the document, one just past it, the largest value, and a document without pages. I add the first page, the last page itself, and a document of one page, because an off-by-one in the clamp would show at exactly those places. I also add a non-zero target with no pages, so that the empty result depends on the page count and not on the target being 0. All of these follow from the stated contract, so no code outside the tests has to change.

@@ -1,9 +1,14 @@
-// Links under the pointer in every rotation, the jump target of internal
-// links, and the check external links pass before they are opened.
+// Links under the pointer in every rotation, scrolled, zoomed and in spreads,
+// the jump target of internal links, and the check external links pass before
+// they are opened.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/viewer/link_hit.h"
 #include "core/viewer/uri_check.h"
@@ -21,6 +26,58 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     int id = 0;
 };
+
+// Where a point of a page, given in page points, lies in the page area at a scroll offset.
+Point area_point_of(const ViewLayout& l, std::span<const PageSize> pages, std::uint8_t rotation, Point scroll,
+                    std::size_t page, Point p) {
+    // A rectangle of no size carries a single point through the mapping. Its corners coincide, so
+    // left and top are the mapped point even where the rotation swaps or flips the sides.
+    const Rect at = page_rect_to_view({p.x, p.y, p.x, p.y}, pages[page], rotation, l.scale,
+                                      page_left(l, page, scroll.x), l.page_tops[page] - scroll.y);
+    return {at.left, at.top};
+}
+
+// Gives every page one small link away from its centre, scrolls to each in turn and expects the
+// lookup to find it. A wrong page, offset, scale or rotation ends up outside the small link.
+void expect_link_of_each_page(ViewerState& v) {
+    std::vector<std::vector<Link>> by_page;
+    for (const PageSize& size : v.pages()) {
+        const Link link{size.width * 0.5f, size.height * 0.7f, size.width * 0.7f, size.height * 0.6f,
+                        static_cast<int>(by_page.size()) + 1};
+        by_page.push_back({link});
+    }
+    const auto links_of = [&](std::uint64_t page) { return &by_page.at(page); };
+    const ViewLayout l = v.layout();
+    for (std::size_t page = 0; page < by_page.size(); ++page) {
+        const Link& want = by_page[page].front();
+        const Point middle{(want.left + want.right) / 2, (want.top + want.bottom) / 2};
+        // Clamped, so that the offset is one the view can have and the point stays on screen.
+        const Point unscrolled = area_point_of(l, v.pages(), v.rotation, {}, page, middle);
+        const Point scroll = l.clamp_scroll({unscrolled.x - 60, unscrolled.y - 100});
+        const Point at = area_point_of(l, v.pages(), v.rotation, scroll, page, middle);
+        EXPECT_EQ(link_at<Link>(l, v.pages(), v.rotation, at, scroll, links_of), &want)
+            << "page " << page << ", rotation " << int(v.rotation) << ", scale " << l.scale;
+    }
+}
+
+// The first two links overlap, and the last two share the corner (60, 40).
+TEST(LinkContaining, TakesTheFirstLinkThatHoldsThePoint) {
+    const std::vector<Link> links = {{0, 100, 40, 60, 1}, {20, 80, 60, 40, 2}, {60, 40, 90, 10, 3}};
+    const std::span<const Link> all(links);
+    EXPECT_EQ(link_containing(all, {30, 70}), &links[0]);
+    EXPECT_EQ(link_containing(all, {50, 50}), &links[1]);
+    EXPECT_EQ(link_containing(all, {60, 40}), &links[1]);
+    EXPECT_EQ(link_containing(all, {75, 70}), nullptr);
+    // The order of the list decides, not the position on the page.
+    const std::vector<Link> reversed(links.rbegin(), links.rend());
+    EXPECT_EQ(link_containing(std::span<const Link>(reversed), {30, 70}), &reversed[1]);
+    EXPECT_EQ(link_containing(std::span<const Link>(reversed), {60, 40}), &reversed[0]);
+    // A link of no size holds its own point only.
+    const std::vector<Link> dot = {{30, 30, 30, 30, 4}};
+    EXPECT_EQ(link_containing(std::span<const Link>(dot), {30, 30}), &dot[0]);
+    EXPECT_EQ(link_containing(std::span<const Link>(dot), {30, 31}), nullptr);
+    EXPECT_EQ(link_containing(std::span<const Link>(), {30, 30}), nullptr);
+}
 
 // Each probe goes from page points to view space with page_rect_to_view, and link_at has to find
 // its way back to the same page point. A rotation handled differently on the two sides shows up as
@@ -32,7 +89,9 @@
     std::vector<Link> second = {{0, 400, 200, 0, 3}};
     // Stands in for links that load page by page: a null pointer means the page has none to offer.
     // The pointers stay valid because both vectors outlive every lookup.
+    std::optional<std::uint64_t> asked;  // the page of the latest call
     const auto links_of = [&](std::uint64_t page) -> const std::vector<Link>* {
+        asked = page;
         if (page == 0) return &links;
         if (page == 1) return &second;
         return nullptr;
@@ -42,23 +101,19 @@
         Point page_point;
         int want;
     } probes[] = {
-        {{30, 340}, 1}, {{10, 300}, 1}, {{50, 380}, 1},  // inside and on both corners
-        {{60, 340}, 2}, {{30, 390}, 2},                  // outside the first: the page-wide link
+        {{30, 340}, 1},                                                  // inside
+        {{10, 300}, 1}, {{50, 380}, 1}, {{10, 380}, 1}, {{50, 300}, 1},  // on each corner
+        // Outside the first, one point beyond each side and then further off: the page-wide link.
+        {{9, 340}, 2}, {{51, 340}, 2}, {{30, 299}, 2}, {{30, 381}, 2},
+        {{60, 340}, 2}, {{30, 390}, 2},
     };
     for (std::uint8_t r = 0; r < 4; ++r) {
         auto v = make_view(uniform_pages(3, 200, 400), {900, 900});
         v.rotation = r;
         const ViewLayout l = v.layout();
-        const float left = page_left(l, 0, 0);
-        const float top = l.page_tops[0];
         for (const auto& probe : probes) {
-            // A rectangle of no size carries a single point through the mapping. Its corners
-            // coincide, so left and top are the mapped point even where the rotation swaps or
-            // flips the sides.
-            const Rect at = page_rect_to_view({probe.page_point.x, probe.page_point.y, probe.page_point.x,
-                                               probe.page_point.y},
-                                              v.pages()[0], r, l.scale, left, top);
-            const Link* hit = link_at<Link>(l, v.pages(), r, {at.left, at.top}, {}, links_of);
+            const Point at = area_point_of(l, v.pages(), r, {}, 0, probe.page_point);
+            const Link* hit = link_at<Link>(l, v.pages(), r, at, {}, links_of);
             // The lookup must stop the test on a miss, since the next line dereferences the
             // pointer.
             ASSERT_TRUE(hit) << "rotation " << int(r);
@@ -75,16 +130,64 @@
         const Point on_third{page_left(l, 2, 0) + 5, l.page_tops[2] + 5};
         // The callback returns null for index 2, which has to read as no hit.
         EXPECT_FALSE((link_at<Link>(l, v.pages(), r, on_third, {}, links_of)));
+        // The miss comes from the missing list, not from a point that found no page.
+        EXPECT_EQ(asked, 2u);
     }
     // No pages at all.
     ViewerState empty;
+    asked.reset();
     EXPECT_FALSE((link_at<Link>(empty.layout(), empty.pages(), 0, {1, 1}, {}, links_of)));
+    EXPECT_EQ(asked, std::nullopt);
+}
+
+// The viewport is narrower than a page and lower than the document, so both offsets matter.
+TEST(LinkAt, FollowsTheScrollOffsetOnBothAxes) {
+    for (std::uint8_t r = 0; r < 4; ++r) {
+        auto v = make_view(uniform_pages(3, 200, 400), {150, 300});
+        v.rotation = r;
+        const ViewLayout l = v.layout();
+        ASSERT_GT(l.max_scroll_x(), 0.0f);
+        ASSERT_GT(l.max_scroll_y(), 0.0f);
+        expect_link_of_each_page(v);
+    }
+}
+
+// Undoing the quarter turn needs the size of the page under the pointer, so no two are alike.
+TEST(LinkAt, ReadsPagePointsAtAnyZoomOnPagesOfDifferentSizes) {
+    const std::vector<PageSize> pages = {{200, 400}, {300, 150}, {120, 500}, {250, 250}};
+    for (const float factor : {0.5f, 1.5f, 3.0f}) {
+        for (const float device_scale : {1.0f, 1.25f, 2.0f}) {
+            auto v = make_view(pages, {1600, 600}, factor, device_scale);
+            v.rotation = 1;
+            expect_link_of_each_page(v);
+        }
+    }
+}
+
+TEST(LinkAt, TellsThePagesOfASpreadApart) {
+    for (const BindingSide binding : {BindingSide::Left, BindingSide::Right}) {
+        for (std::uint8_t r = 0; r < 4; ++r) {
+            auto v = make_view(uniform_pages(5, 200, 400), {900, 500});
+            v.page_layout = PageLayout::Spread;
+            v.settings.spread_cover = false;
+            v.settings.binding = binding;
+            v.rotation = r;
+            // Without a cover the first two pages share a row; otherwise this would test nothing new.
+            const ViewLayout l = v.layout();
+            ASSERT_EQ(l.page_tops[0], l.page_tops[1]);
+            ASSERT_NE(page_left(l, 0, 0), page_left(l, 1, 0));
+            expect_link_of_each_page(v);
+        }
+    }
 }
 
 // Page indexes count from 0, so a document of 10 pages ends at 9, and a target of 10 is already
 // one too far.
 TEST(LinkJumpTarget, ClampsToTheLastPage) {
+    EXPECT_EQ(link_jump_target(0, 10), 0u);
     EXPECT_EQ(link_jump_target(3, 10), 3u);
+    EXPECT_EQ(link_jump_target(9, 10), 9u);
+    EXPECT_EQ(link_jump_target(0, 1), 0u);
     EXPECT_EQ(link_jump_target(10, 10), 9u);
     // The largest value must clamp as well, so the comparison may not add to the target, which
     // would wrap to 0.
@@ -92,6 +195,7 @@
     // With no pages there is no last page to clamp to, and 0 - 1 would wrap in unsigned
     // arithmetic.
     EXPECT_EQ(link_jump_target(0, 0), std::nullopt);
+    EXPECT_EQ(link_jump_target(5, 0), std::nullopt);
 }
 
 // Schemes match in either case, and the rest must be well formed too. Characters beyond ASCII pass
